The slider tests describe only sliders that lie across. BSlider can also stand upright, with its own preferred size, its minimum at the bottom and its maximum at the top, yet nothing here would notice if that broke. We want the tests to cover upright sliders too: the preferred size with and without a label, a label too wide for the minimum width, the defaults of a slider built upright, the direction in which its values run, and a press, drag and release in a live window. The checks for sliders that lie across must stay as strict as they are.

The preferred-size table is built from SliderSizeCase, whose rows hold a name, a label, a width and a height. A row has no way to say how the slider stands, and the test body builds its BSlider without a posture. Every row therefore describes a slider that lies across, and the expected sizes are 150 by 30 with a label and 150 by 18 without one.

That leaves half of the class's geometry unchecked. Slider.h promises different numbers for an upright slider: 150 high plus the label's row, and as wide as the widest text plus 10, but at least 30. An error that swapped the two dimensions only in the upright case, or forgot the label's row there, would pass the present table. The press and drag code also has to read y instead of x when the slider is upright, so it needs a check of its own.

The table is the natural place to start, because the size test already does what an upright slider needs: it asks for the preferred size, resizes, and compares the frame. I give SliderSizeCase a posture member that defaults to B_HORIZONTAL. The three present rows then keep their text and their meaning, and only an upright row has to name its posture.

In the test body I have two ways to apply the posture: the constructor that takes an orientation, or SetOrientation on a slider built as today. I choose SetOrientation. The present rows keep using the constructor they use now, so they lose no coverage, and the upright rows also show that the preferred size follows a change of orientation. An assertion on Orientation right after the call makes a failure there easy to tell from a wrong size.

Two rows work as examples. The NoLabel row expects 150 by 18 today, and from the left top corner (10, 10) the resized frame ends at (160, 28); the new body gives the same result, since its posture is B_HORIZONTAL. The row for an upright slider without a label expects 30 by 150, so its frame ends at (40, 160). With the label "V" the height becomes 162 and the frame ends at (40, 172).

The upright labelled row needs a very short label. The minimum width is only 30 and the margin is 10, so a text wider than 20 already pushes the width past the minimum, and "Volume" in the default font probably does. A single letter stays well below that limit, so the row can state exact numbers and isolate the 12 that the label's row costs. The comment above the table says that both labelled rows stay at 150, so it has to be rewritten to keep the two postures apart.

A label that exceeds the minimum gets a separate test, because its width depends on the font and cannot be a constant in a table. The header says that the width is the text plus 10, but it does not say whether the upright sum is rounded up to a whole number. I accept both by requiring a width of at least the label's width plus 10 and less than the label's width plus 11. The height must remain 162, because a long label still takes one row.

In that test I compare sums and do not subtract the label's width from the result. If the width were not rounded, a float subtraction could come out slightly below 10 and fail for no good reason. Adding 10 to the same StringWidth repeats the calculation the slider would probably make, so the lower bound holds with or without rounding.

The constructor with a posture deserves its own check of the defaults. It takes the orientation in the position where the other constructor takes the thumb style, and it declares its resizing mode and flags a second time. A later change could alter one declaration and miss the other. I therefore pin the same raw values, 0x1212 and 0x26000000, together with B_BLOCK_THUMB. In the test for the constructor without a posture, I add that the result is B_HORIZONTAL.

For the direction of the values I want no pixel positions that I would have to guess. The header describes ThumbPosition as the inverse of a click on the bar, so the test can set a value, ask where the thumb is, and pass that point to ValueForPoint. It must get the same value back. With values 0, 25, 50, 75 and 100, this covers both ends of the bar and three points between them.

The round trip alone is not enough, because a slider drawn upside down would also pass it as long as both functions agreed with each other. The test therefore also requires each larger value to have a smaller y than the one before it. The y coordinate grows downwards in a view, so this means that the thumb rises towards the maximum. The header supports that: the minimum's label belongs at the bottom and the up arrow moves towards the maximum.

The plain tests do not show that real mouse messages reach the upright code, so I add a test with a live window. It reads the thumb's positions for 25 and 75 before the slider joins the window, while no lock is needed, and then sets the value back to 0. The press at the first point must give 25 and one message. The window's left top corner is at (0, 0), so screen and window coordinates agree, and the slider sits at the same corner.

That test goes on into a drag, because MouseMoved has to choose the axis as well. Moving to the second point must give 75 while the window still has only one message, since no modification message is set. The release must then send the second message, because the value has moved since the press. Each state before the release is read under a WindowLock in its own block, so that the window's thread can handle the next event once the block ends.

I leave out limit labels, hash marks and the keyboard. They are options of their own that apply to both postures, and mixing them in would blur what a failing row means. No new include is needed: Slider.h already declares the members I call, and the desktop fixture supplies PressAt. What still has to be checked is that B_VERTICAL is the name of the upright value in the interface definitions, which is very probably so given B_HORIZONTAL beside it.

@@ -35,12 +35,14 @@
 using ControlTest = DesktopTest;
 
 // One row of the preferred-size table. The label may be null, which stands for a slider without
-// one, and the sizes are the exact values expected.
+// one, and the sizes are the exact values expected. A row that names no posture lies across, as a
+// slider does at first.
 struct SliderSizeCase {
     const char* name;
     const char* label;
     float width;
     float height;
+    orientation posture = B_HORIZONTAL;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -56,6 +58,10 @@
 // height of 30 from y 10 ends at 40.
 TEST_P(SliderSizeTest, PreferredSizeFitsTheLabel) {
     BSlider slider(BRect(10, 10, 20, 20), "slider", GetParam().label, nullptr, 0, 100);
+    // The slider is built lying across, so the upright rows also check that the size follows a
+    // change of orientation.
+    slider.SetOrientation(GetParam().posture);
+    ASSERT_EQ(slider.Orientation(), GetParam().posture);
     float width = 0;
     float height = 0;
     slider.GetPreferredSize(&width, &height);
@@ -66,13 +72,17 @@
     EXPECT_EQ(slider.Frame(), BRect(10, 10, 10 + GetParam().width, 10 + GetParam().height));
 }
 
-// Both labelled rows stay at the 150 minimum and differ from the unlabelled one in height alone,
-// 30 against 18, so a label costs 12. The lambda turns the name into the test's suffix, so names
-// must be unique and free of spaces.
+// Across, both labelled rows stay at the 150 minimum and differ from the unlabelled one in height
+// alone, 30 against 18, so a label costs 12. Upright, 150 is the height without a label, and a
+// label costs 12 there too. The width stays at its minimum of 30, because one letter and the
+// margin are narrower. The lambda turns the name into the test's suffix, so names must be unique
+// and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Labels, SliderSizeTest,
     testing::Values(SliderSizeCase{"ShortLabel", "Volume", 150, 30},
         SliderSizeCase{"TwentyCharacters", "twenty characters ok", 150, 30},
-        SliderSizeCase{"NoLabel", nullptr, 150, 18}),
+        SliderSizeCase{"NoLabel", nullptr, 150, 18},
+        SliderSizeCase{"UprightShortLabel", "V", 30, 162, B_VERTICAL},
+        SliderSizeCase{"UprightNoLabel", nullptr, 30, 150, B_VERTICAL}),
     [](const testing::TestParamInfo<SliderSizeCase>& info) {
         return std::string(info.param.name);
     });
@@ -100,6 +110,7 @@
     EXPECT_EQ(slider.ResizingMode(), 0x1212u);
     EXPECT_EQ(slider.Flags(), 0x26000000u);
     EXPECT_EQ(slider.Style(), B_BLOCK_THUMB);
+    EXPECT_EQ(slider.Orientation(), B_HORIZONTAL);
     EXPECT_STREQ(slider.Label(), "Volume");
     EXPECT_EQ(slider.Message(), nullptr);
     slider.SetLabel("Speed");
@@ -127,6 +138,46 @@
     slider.SetValue(60);
     slider.SetLimits(0, 50);
     EXPECT_EQ(slider.Value(), 50);
+}
+
+// The posture stands where the other constructor takes the thumb's style, and the defaults after
+// it are declared a second time, so they are pinned for this constructor too.
+TEST(SliderTest, ConstructedUprightKeepsTheOtherDefaults) {
+    BSlider slider(BRect(10, 10, 40, 172), "Volume", "Volume", nullptr, 0, 100, B_VERTICAL);
+    EXPECT_EQ(slider.Orientation(), B_VERTICAL);
+    EXPECT_EQ(slider.Style(), B_BLOCK_THUMB);
+    EXPECT_EQ(slider.ResizingMode(), 0x1212u);
+    EXPECT_EQ(slider.Flags(), 0x26000000u);
+    EXPECT_EQ(slider.Value(), 0);
+}
+
+// The width is the label's width plus 10, rounded up or not. Sums are compared and not the
+// difference, which float rounding could bring just below 10.
+TEST(SliderTest, ALongLabelWidensAnUprightSliderButAddsOneRowOnly) {
+    const char* label = "A label wider than an upright slider";
+    BSlider slider(BRect(10, 10, 20, 20), "slider", label, nullptr, 0, 100, B_VERTICAL);
+    float width = 0;
+    float height = 0;
+    slider.GetPreferredSize(&width, &height);
+    EXPECT_GT(width, 30);
+    EXPECT_GE(width, slider.StringWidth(label) + 10);
+    EXPECT_LT(width, slider.StringWidth(label) + 11);
+    EXPECT_EQ(height, 162);
+}
+
+// A press where the thumb stands must give the value that put it there. The round trip would also
+// hold for a slider that is upside down, so each larger value must have a smaller y as well.
+TEST(SliderTest, AnUprightSliderRisesTowardsItsMaximum) {
+    BSlider slider(BRect(0, 0, 30, 150), "s", nullptr, nullptr, 0, 100, B_VERTICAL);
+    float below = slider.ThumbPosition();
+    EXPECT_EQ(slider.ValueForPoint(BPoint(15, below)), 0);
+    for (const int32 value : {25, 50, 75, 100}) {
+        slider.SetValue(value);
+        const float y = slider.ThumbPosition();
+        EXPECT_LT(y, below) << "at value " << value;
+        EXPECT_EQ(slider.ValueForPoint(BPoint(15, y)), value);
+        below = y;
+    }
 }
 
 // The field and the first button start with no height and grow downwards from their top: 10 to 28
@@ -307,6 +358,44 @@
     EXPECT_EQ(window->messages[0].what, kSlid);
 }
 
+// The points to press and drag to come from the slider itself, read before it joins the window and
+// needs its lock. The window and the slider both start at (0, 0), so the slider's coordinates are
+// the screen's. No modification message is set, so the drag alone sends nothing.
+TEST_F(ControlTest, DraggingAnUprightSliderInvokesOnPressAndOnRelease) {
+    auto* window = new ProbeWindow(BRect(0, 0, 100, 200));
+    auto* slider = new BSlider(BRect(0, 0, 30, 150), "slider", nullptr, new BMessage(kSlid), 0,
+        100, B_VERTICAL);
+    slider->SetValue(25);
+    const BPoint quarter(15, slider->ThumbPosition());
+    slider->SetValue(75);
+    const BPoint threeQuarters(15, slider->ThumbPosition());
+    slider->SetValue(0);
+    window->AddChild(slider);
+    const ShownWindow<> shown(window);
+
+    PressAt(quarter, shown.Messenger());
+    shown.WaitIdle();
+    {
+        const WindowLock locked(shown);
+        EXPECT_EQ(slider->Value(), 25);
+        EXPECT_EQ(window->messages.size(), 1u);
+    }
+    desktop.MoveMouse(threeQuarters);
+    shown.WaitIdle();
+    {
+        const WindowLock locked(shown);
+        EXPECT_EQ(slider->Value(), 75);
+        EXPECT_EQ(window->messages.size(), 1u);
+    }
+    desktop.ReleaseMouse();
+    shown.WaitIdle();
+
+    const WindowLock locked(shown);
+    EXPECT_EQ(slider->Value(), 75);
+    ASSERT_EQ(window->messages.size(), 2u);
+    EXPECT_EQ(window->messages[1].what, kSlid);
+}
+
 // Without a message the error is exact. With a message but no target, or for a button outside a
 // window, the test asks just for some failure and leaves the code open.
 TEST(InvokerTest, InvokeNeedsAMessageAndAReachableTarget) {
